The device suites rely on the record of what the output handed its sound server, including its verdict on each cut of the queued sound, but nothing in this test file exercises that record. If it wrongly accepted a hard cut, or kept frames that had been replaced, the device tests would mislead without anyone noticing.

Please cover it here on made-up streams. A proper fade should pass, also across a loop's seam. Sound cut to silence, a fade of other frames, and sound put over silence should be told with frame and reason. The render after a cut should replace what was given there.

The opening comment of this file says what it proves: what the output gave read against the play, the server's account, and the rule for what the sink heard. It does not mention cuts of sound already handed over. Those are recorded by `GivenStream`, whose `tap` the output calls with a count of replaced frames and a block. `GivenStream` then keeps the frames as the server holds them and judges whether the cut was a fade.

That judgement has several reasons to refuse a cut, so it deserves direct cases. A device test can only show that a real output behaved well. It cannot easily show that the record would object to a bad cut, because a correct output never makes one. Blocks made up from the known play can show both, with no server involved.

I drive `GivenStream` through its public `tap`, because that is the entry point the output itself uses. A small `give` helper hides the context pointer and the sample count, so a test reads as a sequence of blocks, each with the number of frames it replaces. Checking the recorded results through `cutsNoFade`, `kept`, `frames` and `cuts` avoids any need for access to the private judgement. The alternative, a fake output that makes the cuts, would bring in timing and threads without testing the record any better.

The first test hands over 2000 frames: 1000 frames of the play, 100 frames of silence as a loop's seam, then 900 more frames of the play. Each row cuts that at some frame, so the replaced count is 2000 less that frame, and each block fills exactly the part it replaces. The row cut at frame 900 is the delicate one. Its fade has 100 frames before the seam, 100 in it and 50 after it, so the gain drops a long way between two sounding frames. That must still pass, because the record allows for the frames of silence in between.

Two rows show the verdicts concretely. Cutting at frame 500 with 200 faded frames and then 1300 of silence should leave `cutsNoFade` empty. Cutting at frame 500 with 1500 frames of silence should give "at frame 500 (the sound cut off, not faded out); ". At present neither input is tried here, so a record that answered both with an empty string would go unnoticed. I compare the whole text instead of searching for a part of it, because the frame number matters as much as the reason and each stream holds a single cut.

The other two refusals need blocks that fail for one reason only. A fade made from frame 600 but put at frame 500 starts louder than what was given there, since the play's level rises with its frame number in that stretch, so it is told as a frame not the one given there. Sound put at frame 1000 falls on the first silent frame of the seam, so it is told as sound where silence was given.

The second test covers what happens after the cut. With 2000 frames given, a cut of the last 1000 puts 200 faded frames and 800 of silence there. The next render replaces those 800 with 500 frames, so the stream should hold 1000 plus 200 plus 500, which is 1700 frames, and still count one cut. Comparing `kept` with the joined parts catches any replaced frame left behind, and `frames` catches a wrong total even if the samples happen to look right.

The same test also covers a render put back exactly where the cut began. I first cut to plain silence, which must be told, and then hand over the play's own frames 1000 to 2000 at that place. The record should then equal the uninterrupted 2000 frames and report no bad cut, because the silence is never played. Asserting the complaint before the second write matters, since otherwise an always empty `cutsNoFade` would satisfy the final check. The opening comment should name the cuts as well, so that it stays a true summary of the file.

@@ -1,5 +1,6 @@
 // The device suites' proof, on streams made up from a known play: what the output gave
-// read against the play, the server's account, and the one rule for what the sink heard.
+// read against the play, the cuts it made of that, the server's account, and the one rule
+// for what the sink heard.
 #include "tests/Turnvale/platform/audio/HandOverProof.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,13 @@
     Frames quieter = part(frames, from, to);
     for (float& sample : quieter) sample *= 0.5f;
     return quieter;
+}
+
+// Hands `block` to `stream` as the output's writer does, in place of the last `replaced`
+// frames given.
+void give(GivenStream& stream, std::uint64_t replaced, const Frames& block)
+{
+    GivenStream::tap(&stream, replaced, block.data(), block.size());
 }
 
 Frames changedAt(Frames frames, std::size_t at, float left, float right)
@@ -350,6 +358,35 @@
 }
 
 } // namespace
+
+// A cut is the frames given there faded out, across a loop's seam too, then silence; any
+// other block put there is told, with the frame it was put at and why.
+TEST(HandOverProof, ACutIsWhatWasGivenThereFadedOutThenSilence)
+{
+    const Frames p = play();
+    const Frames given = joined({part(p, 0, 1000), silence(100), part(p, 1000, 1900)});
+    struct Case {
+        const char* name;
+        std::size_t at; // the frame cut at
+        Frames block;
+        std::string told; // empty: faded out
+    };
+    const std::vector<Case> cases = {
+        {"faded out", 500, joined({fadedOut(p, 500, 200), silence(1300)}), ""},
+        {"faded out across the seam", 900, joined({fadedAcross(p, 900, 100, 100, 50), silence(850)}), ""},
+        {"cut to silence", 500, silence(1500), "at frame 500 (the sound cut off, not faded out); "},
+        {"other frames faded out", 500, joined({fadedOut(p, 600, 200), silence(1300)}),
+            "at frame 500 (a frame not the one given there, faded out); "},
+        {"sound put on the seam", 1000, part(p, 1000, 2000), "at frame 1000 (sound where silence was given); "},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        GivenStream stream(1.0, 48000.0);
+        give(stream, 0, given);
+        give(stream, 2000 - row.at, row.block);
+        EXPECT_EQ(stream.cutsNoFade(), row.told);
+    }
+}
 
 // Where a play was stopped, what was given of it ends in one fade and then silence: the
 // play's frames whole, then the play's next frames faded out once, then nothing; the
@@ -449,6 +486,29 @@
 
 } // namespace
 
+// The render after a cut replaces what was given from where it is put: the silence after
+// the fade, or the whole cut, the play then going on unbroken with no fade to judge.
+TEST(HandOverProof, TheRenderAfterACutReplacesWhatWasGivenThere)
+{
+    const Frames p = play();
+    const Frames fade = fadedOut(p, 1000, 200);
+    const Frames next = fadedIn(p, 2000, 500);
+    GivenStream elsewhere(1.0, 48000.0);
+    give(elsewhere, 0, part(p, 0, 2000));
+    give(elsewhere, 1000, joined({fade, silence(800)}));
+    give(elsewhere, 800, next);
+    EXPECT_EQ(elsewhere.kept(), joined({part(p, 0, 1000), fade, next}));
+    EXPECT_EQ(elsewhere.frames(), 1700u);
+    EXPECT_EQ(elsewhere.cuts(), 1u);
+    GivenStream unbroken(1.0, 48000.0);
+    give(unbroken, 0, part(p, 0, 2000));
+    give(unbroken, 1000, silence(1000));
+    EXPECT_NE(unbroken.cutsNoFade(), "");
+    give(unbroken, 1000, part(p, 1000, 2000));
+    EXPECT_EQ(unbroken.kept(), part(p, 0, 2000));
+    EXPECT_EQ(unbroken.cutsNoFade(), "");
+}
+
 // Where a play was taken up again, what was given of it begins with the play's frame due
 // faded in once, then the play whole: the first frame faded in is the one the play was to
 // go on from, whatever the fade's shape. A play that steps in at full level, or fades in
